The test that saves over something other than an ordinary file checks afterwards only that the folder is still a folder. A FIFO that the refused save had replaced would go unnoticed, although that is the damage the refusal should prevent. Check that the folder, the FIFO and a link to the FIFO all survive a refused save, whether the file is written whole or in parts. Also check that no leftover stays after these refusals, after a save on a full device, and after a save to a path holding a NUL.

RefusesToSaveOverWhatIsNotAnOrdinaryFile creates a folder named "sub" and a FIFO named "fifo", then calls WriteFileAtomically on both and compares the message. After the loop, its only look at the disk is QFileInfo::isDir() on "sub". Nothing looks at the FIFO again, so for that target the test trusts the returned text and never checks the effect.

The existing check also sits on the wrong entry. On Linux, rename() refuses to put an ordinary file over a directory and fails with EISDIR, so a broken save could hardly turn "sub" into a file by that route. Over a FIFO or a symbolic link, the same rename() succeeds silently. The entry that can really be lost is therefore the one that goes unchecked. The contract of WriteFileAtomically gives this as its reason to refuse: renaming over a link to a device would replace the device node.

Take a save that renames its temporary file into place first and only then reports "el destino no es un archivo normal". Under the present lines, the call on "fifo" returns the expected text, "sub" is still a folder, and the test passes although "fifo" is now an ordinary file holding kStrip. With the new checks, the type of "fifo" comes back as S_IFREG where S_IFIFO is expected, and the test fails with that name in its message.

To see this I need the type of the entry itself. QFileInfo follows links for most of its questions, so a link and its target are easy to confuse. A small fixture helper around lstat() gives the S_IFMT bits without following the link, and it returns 0 when the entry is gone. A missing entry then differs from all the expected types. Comparing inode numbers would also catch a FIFO that was deleted and created again, but no plausible fault in a save does that, so the type is enough.

The link needs care because a faulty save can go wrong in two ways. If it renames over the path as given, the link becomes an ordinary file and the FIFO survives. If it resolves the link first, the link survives and the FIFO is replaced. Checking only the name that was passed in would miss the second case, so after each save I check the types of all three entries, not just that of the current target.

Entries() has a gap of its own that matters here. Its filters are QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, and Qt leaves FIFOs, sockets and device files out of a listing unless QDir::System is given. In a folder holding "fifo", "link.qcw" and "sub", the present filters return only "link.qcw" and "sub". With QDir::System the result is all three names, sorted by name, which is what the refusal test has to compare. Where a folder holds only ordinary files and directories, the extra filter changes nothing, so the existing comparisons against a single name keep their meaning.

The refusal test must also cover WriteFileInParts. Its contract promises the same as the whole-file save, but the test calls only WriteFileAtomically. Committing straight away, with no Append(), is enough: a faulty Commit() would rename an empty file over the target, and the type check would show it. The writer is a temporary object in that expression, so it is destroyed before the folder is listed, and any cleanup in its destructor has already happened.

The test of writing in pieces already ends with a Commit() on "sub" and compares the message. It does not look at the folder afterwards, so a temporary file left by that refusal would pass unseen. At that point the folder should hold exactly "registro.csv" and "sub", and I check that list along with the type of "sub".

On the full device, the test compares the Spanish reason and the old bytes but never lists the device. A temporary file left behind is worst there, because it keeps holding space that the user has just run out of. Entries() always lists the fixture's folder, so I split out a variant that takes a directory and call it on the mount point. The expected names are "filler", which the test itself creates, and "tira.qcw".

The path with a NUL is the last gap. The test confirms that "ab" keeps its contents, but a temporary file made from the truncated name would go unnoticed. I list the folder and expect "ab" alone. I also commit a write in parts to the same path before the existing comparison of the contents of "ab", so that comparison now covers both ways of writing. The contract says that such a path names no file, but it does not fix the text for the write in parts, so I require only a reason that is not empty.

The old isDir() check on "sub" becomes redundant, because S_IFDIR from lstat() is at least as strict: it would also reject a link to a folder. The new comparison takes its place, so nothing that was checked before is lost. The comment at the head of the tests says that leftovers are checked only in several write tests, and it does not mention the type of an odd target, so it has to be brought up to date.

All the new expectations follow from the documented behaviour of the two save functions, so they should hold with the program as it stands. The part I would still confirm is the full device, since that case depends on mounting a tmpfs. Removing a file there needs no free space, so the cleanup should work even when the device has no page left.

@@ -2,9 +2,9 @@
  * Exercises the file functions on real files in a temporary folder, going round the code under
  * test to prepare and inspect them. The write tests put an old file in place, make the save
  * succeed or fail (size limit, failing sync, full device, odd target), then check the message, the
- * old bytes and, in several, that the folder holds no leftover. The read tests check how much
- * comes back under a limit and whether that was the whole file. Expected messages are the Spanish
- * texts shown to users, so rewording one breaks these tests.
+ * old bytes or the type of an odd target, and that the folder holds no leftover. The read tests
+ * check how much comes back under a limit and whether that was the whole file. Expected messages
+ * are the Spanish texts shown to users, so rewording one breaks these tests.
  */
 #include "platform/file_access.h"
 
@@ -53,9 +53,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<missing>");
   }
   // Hidden entries are listed too, so a temporary file with a leading dot would also show up as a
-  // leftover.
-  QStringList Entries() const {
-    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  // leftover. Without QDir::System the list would silently omit FIFOs, devices and links whose
+  // target is gone.
+  static QStringList EntriesOf(const QString& directory) {
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot);
+  }
+  QStringList Entries() const { return EntriesOf(folder.path()); }
+  // The type of the entry itself (S_IFDIR, S_IFIFO, S_IFLNK...), links not followed; 0 when there
+  // is no such entry, which equals none of them.
+  static mode_t TypeOf(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return 0;
+    return status.st_mode & S_IFMT;
   }
 
   QTemporaryDir folder;
@@ -138,6 +148,8 @@
 
   EXPECT_EQ(WriteFileAtomically(path, kStrip), "no queda espacio en el dispositivo");
   EXPECT_EQ(Read(path), "old strip\r\n");
+  // A temporary file left here would go on holding space on a device that has none to spare.
+  EXPECT_EQ(EntriesOf(QString::fromStdString(mountPoint)), (QStringList{"filler", "tira.qcw"}));
 }
 
 // Written in pieces, the file appears only on Commit(); a piece that fails,
@@ -182,17 +194,43 @@
   EXPECT_EQ(Entries(), QStringList{"registro.csv"});
   ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
   EXPECT_EQ(WriteFileInParts(Path("sub"))->Commit(), "el destino no es un archivo normal");
+  // The refusal leaves the folder in place and no temporary file beside it.
+  EXPECT_EQ(TypeOf(Path("sub")), mode_t(S_IFDIR));
+  EXPECT_EQ(Entries(), (QStringList{"registro.csv", "sub"}));
 }
 
 TEST_F(FileAccessTest, RefusesToSaveOverWhatIsNotAnOrdinaryFile) {
   ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
-  for (const char* name : {"sub", "fifo"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(WriteFileAtomically(Path(name), kStrip), "el destino no es un archivo normal");
-  }
-  // The refused save must not have replaced the folder with a file either.
-  EXPECT_TRUE(QFileInfo(folder.filePath("sub")).isDir());
+  ASSERT_TRUE(QFile::link(folder.filePath("fifo"), folder.filePath("link.qcw")));
+  struct Target {
+    const char* name;
+    mode_t type;
+  } const targets[] = {{"sub", S_IFDIR}, {"fifo", S_IFIFO}, {"link.qcw", S_IFLNK}};
+  // The system itself refuses to rename a file over a folder, but renames over a FIFO or a link
+  // without complaint, so the message alone does not prove that they are still there. Every entry
+  // is checked after every save: one made through the link could replace the link or the FIFO
+  // behind it.
+  const auto expectAllInPlace = [&] {
+    for (const Target& target : targets) {
+      EXPECT_EQ(TypeOf(Path(target.name)), target.type) << target.name;
+    }
+    EXPECT_EQ(Entries(), (QStringList{"fifo", "link.qcw", "sub"}));
+  };
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.name);
+    const std::string path = Path(target.name);
+    {
+      SCOPED_TRACE("written whole");
+      EXPECT_EQ(WriteFileAtomically(path, kStrip), "el destino no es un archivo normal");
+      expectAllInPlace();
+    }
+    {
+      SCOPED_TRACE("written in parts");
+      EXPECT_EQ(WriteFileInParts(path)->Commit(), "el destino no es un archivo normal");
+      expectAllInPlace();
+    }
+  }
 }
 
 TEST_F(FileAccessTest, AReadNeverWaitsOnAFifoOrADevice) {
@@ -288,6 +326,10 @@
   EXPECT_FALSE(IsOrdinaryFilePath(withNul));
   EXPECT_FALSE(ReadFileStart(withNul, 100).ok);
   EXPECT_EQ(WriteFileAtomically(withNul, "x"), "el nombre contiene un carácter nulo");
+  // Committed with no piece, a write that took the path as "ab" would leave that file empty.
+  EXPECT_NE(WriteFileInParts(withNul)->Commit(), "");
+  // Nor may a temporary file named after the part before the NUL stay behind.
+  EXPECT_EQ(Entries(), QStringList{"ab"});
   EXPECT_EQ(Read(Path("ab")), kStrip);
   EXPECT_TRUE(IsOrdinaryFilePath(Path("ab")));
 }
